The capture benchmark covers plain and scrambled captures, but in both cases the capture fills its whole file. A capture can also sit inside a larger file and be read through the read window of slot 0, and nothing here times that path, so a slowdown there would go unseen. Add windowed runs for both picture sizes, plain and scrambled, reported in rows per second like the present runs. The present runs must keep their names and go on reading whole files, so that their figures stay comparable.

At present capture_file varies the bytes in one way only: it scrambles them when scrambled is true and writes them out as they are. The capture therefore starts at byte 0 of its file in every run, and the four registered benchmarks are two shapes times plain or scrambled. File slot 0 also supports a read window, an offset and a length for a capture that lies inside a larger file, and that path has no figure to compare with the whole-file runs.

Windowing is independent of scrambling, so I make it a second flag instead of a third storage kind beside plain and scrambled. A three-way choice would leave out the scrambled capture inside a window, which is the case where the two features meet. The flag defaults to false on read_capture, so the four present registrations stay exactly as they are, and four new ones pass true. The new names are the present ones with _windowed appended, which shows which two belong together in the output and lets a name filter select either group.

Order matters when both flags are set. The scrambler's counter and chain start at 0 at the window start, not at the start of the surrounding file. The capture must therefore be scrambled first and padded afterwards with place_in_window. The window length has to be taken between those two steps, while bytes.size() is still the size of the capture alone; taken after the padding, it would include the bytes on both sides.

The main trap is slots_reset(). It forgets the window source, and the timed loop calls it at the start of every iteration. If the window were handed over once before the loop, the first reset would drop it and every open would look at the padding. So slot_use_window has to be called inside the loop, after slots_reset() and before capture_open. I call it for the whole-file runs too: their offset is 0, which the slot takes as no window whatever the length says. This adds one small call per iteration to the present runs, probably negligible beside opening and reading a file, and it saves a branch in the loop.

slot_use_window takes pointers, not values, and the slots keep those addresses until the next reset. Locals in read_capture would leave them dangling after the function returns, including on the early return after SkipWithError. I therefore keep window_offset and window_length at namespace scope. capture_file assigns both on every call, so a whole-file run that follows a windowed one starts with 0 and 0 again.

Take vga16, plain. Today the file is 4p.scr and its first bytes are the capture's header record, type 0 with length 82. The windowed run writes 4pw.scr instead: 10000 bytes of 0xFF, the capture, then another 10000 bytes of 0xFF. window_offset is 10000 and window_length is the size of the capture, so the file is 20000 bytes longer than 4p.scr. The scrambled 8-plane capture goes to 8sw.scr in the same way. The temporary directory is shared by all calls, so the extra w is needed to keep the names distinct.

The padding size and value are chosen on purpose. 10000 is not a multiple of the 6144-byte block of slot 0, so the capture does not begin on a multiple of the block size in the file. The value 0xFF makes a lost window show up in the plain case: the first record head would be read as type -1, capture_open would return false, and the run would end with "not read as a capture" instead of timing the wrong thing. Zero padding would give type 0 and rely on the length alone to be refused.

There is no separate test to write for a benchmark, but a run should show eight entries, none of them skipped. The whole-file entries should keep their names, and their figures should stay about where they are. The comments that describe the file names, the preparation of the file and the steps of an iteration have to follow, since they would otherwise describe only whole files.

@@ -1,6 +1,7 @@
 // Reading captures through the slots: a 640 x 480 capture of 4 planes and a
-// 320 x 200 capture of 8 planes, plain and scrambled (screen rows per second,
-// each screen row being all of its plane rows).
+// 320 x 200 capture of 8 planes, plain and scrambled, each as a whole file and
+// inside a larger one behind a read window (screen rows per second, each
+// screen row being all of its plane rows).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +21,9 @@
 namespace {
 
 // Times the reading of whole captures made on the spot. Each run draws a synthetic picture,
-// encodes it, scrambles it if asked, and writes it to a temporary file before the timed loop
-// starts. One iteration resets the slot, scramble and reader state, opens the capture, reads its
+// encodes it, scrambles it if asked, pads it on both sides if it is to be read through a window,
+// and writes it to a temporary file before the timed loop starts. One iteration resets the slot,
+// scramble and reader state, hands the read window to the slots, opens the capture, reads its
 // leading records, then its rows from top to bottom, and closes it. Row reads use the slot and
 // history held in the shared capture_reader, so the open and the leading records must come first.
 struct Shape {
@@ -33,6 +35,15 @@
 
 constexpr Shape vga16{0, 640, 480, 4};
 constexpr Shape vga256{4, 320, 200, 8};
+
+// Bytes before and after a windowed capture in its file; not a multiple of slot0_buffer_size, so
+// the capture does not start on a multiple of the block size.
+constexpr int32_t window_padding = 10000;
+
+// The read window of the file that capture_file made last; offset 0 means the whole file. Both are
+// kept here because the slots hold on to their addresses.
+int32_t window_offset = 0;
+int32_t window_length = 0;
 
 // A picture with text-like strokes over a gradient, so rows pack and repeat
 // about as a real screen does.
@@ -51,9 +62,9 @@
     return pixels;
 }
 
-std::string capture_file(const Shape& s, bool scrambled) {
+std::string capture_file(const Shape& s, bool scrambled, bool windowed) {
     // Made on the first call and shared by later ones, so the file names must differ: 4p.scr,
-    // 4s.scr, 8p.scr and 8s.scr.
+    // 4s.scr, 8p.scr and 8s.scr, and with a window 4pw.scr, 4sw.scr, 8pw.scr and 8sw.scr.
     static std::filesystem::path dir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "nxbench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -66,16 +77,21 @@
     for (int i = 0; i < colour_map_size; ++i) colours.colour_map[i] = uint8_t(i);
     const std::vector<uint8_t> pixels = picture(s);
     std::vector<uint8_t> bytes = encode_graphics_capture(state, colours, pixels.data());
+    // Scrambling counts from the window start, so it comes before the padding.
     if (scrambled) bytes = scrambled_copy(bytes);
+    window_offset = windowed ? window_padding : 0;
+    window_length = windowed ? int32_t(bytes.size()) : 0;
+    if (windowed) bytes = place_in_window(bytes, window_padding, window_padding, 0xFF);
     const std::string path =
-        (dir / (std::to_string(s.bits) + (scrambled ? "s.scr" : "p.scr"))).string();
+        (dir / (std::to_string(s.bits) + (scrambled ? "s" : "p") + (windowed ? "w.scr" : ".scr")))
+            .string();
     std::string error;
     if (!write_bytes_file(path, bytes, &error)) std::abort();
     return path;
 }
 
-void read_capture(benchmark::State& state, const Shape& s, bool scrambled) {
-    const std::string path = capture_file(s, scrambled);
+void read_capture(benchmark::State& state, const Shape& s, bool scrambled, bool windowed = false) {
+    const std::string path = capture_file(s, scrambled, windowed);
     pc::machine_reset();
     uint8_t row[capture_row_bytes_max + 1];
     for (auto _ : state) {
@@ -84,6 +100,8 @@
         slots_reset();
         scramble_reset();
         capture_reader_reset();
+        // slots_reset() forgets the window, so it is handed over again in each iteration.
+        slot_use_window(&window_offset, &window_length);
         if (!capture_open(path.c_str()) || !read_leading_records()) {
             state.SkipWithError("not read as a capture");
             return;
@@ -106,5 +124,9 @@
 BENCHMARK_CAPTURE(read_capture, vga_640x480x4_scrambled, vga16, true);
 BENCHMARK_CAPTURE(read_capture, vga_320x200x8_plain, vga256, false);
 BENCHMARK_CAPTURE(read_capture, vga_320x200x8_scrambled, vga256, true);
+BENCHMARK_CAPTURE(read_capture, vga_640x480x4_plain_windowed, vga16, false, true);
+BENCHMARK_CAPTURE(read_capture, vga_640x480x4_scrambled_windowed, vga16, true, true);
+BENCHMARK_CAPTURE(read_capture, vga_320x200x8_plain_windowed, vga256, false, true);
+BENCHMARK_CAPTURE(read_capture, vga_320x200x8_scrambled_windowed, vga256, true, true);
 
 }  // namespace
